The resolver's matching tests compare `contains` and `similarity` only through the direct calls on two texts. The prepared forms that a scan uses instead, `WordForm`, `ComparedTitle` and `similarityKey`, are not checked here, so they could drift from the direct calls unnoticed. Please have the tests hold the prepared forms to the same expected results as the existing tables. Also cover one prepared title asked about several names, one prepared name compared with several titles, and how many characters a prepared name counts. The present expectations stay as they are.

The loop of the containment test makes one check per row: `AIEntryTimeResolver::contains(c.text, c.name)` against `c.contained`. The loop of the similarity test does the same with `AIEntryTimeResolver::similarity(c.a, c.b)` against `c.score`. Both pass two plain texts, so everything the resolver needs is built inside the call and thrown away after it.

The resolver's interface offers a second way to ask the same questions. `WordForm` is made once from a text and then asked about names, `ComparedTitle` holds a title with the runs of its words, and `similarityKey` holds the joined characters of a name. The interface promises that these give what the direct calls give for the same texts. These forms exist because a scan compares many phrases with many titles, so an error in them probably means an event tied to the wrong block, or to none, while the direct calls still look right.

The cheapest strong check is to reuse the tables that exist. Every row already states an exact expected result, and the promise is equality, so each loop can ask the prepared form the same question and compare it with the same field. I prefer comparing with `c.contained` and `c.score` over comparing the two ways with each other. If both ways were wrong together, a mutual comparison would pass, whereas the table value still fails. It also means that a row added later covers both ways without further work.

A row-by-row check has one limit: it builds a fresh form for each row and asks it once. The purpose of a prepared form is reuse, so I also want one title that answers several names in turn. I take "09:30 Code-Review mit Team" and build a `WordForm` and a `ComparedTitle` from it outside the loop. A matching name comes first, misses follow, and a matching name comes last, so an answer that depended on an earlier question would show.

Two of those names show the values. "CodeReview" folds to the single word "codereview", while the title has the separate words "code" and "review". It is therefore not contained as a whole word, but the two-word run joins to the same ten letters and the score is 1.0. "Rewiew" differs from "review" in one of six letters, so it is not contained and scores 1 - 1/6, written as 5.0 / 6.0. Under the present lines neither value is ever asked of a prepared form; under the new lines each name gets three checks, two for containment and one for the score.

The remaining names need the same care, because the score is the best over all runs of the title. "Teem" is one letter away from "team", which gives 0.75, and no other run of that title comes closer. "xyz" shares no letter with any run, so every run costs as many edits as its longer side has characters, and the score is exactly 0.0. I avoid names that are shorter than their nearest run, since how the score is scaled there deserves its own case with its own explanation.

`ComparedTitle::containsWords` takes a list of words instead of a text. I pass it the result of `AIEntryTimeResolver::words`, so it receives folded words as the title does. I leave an empty list out: the interface says that a name without a word is contained in nothing, but it says no such thing about an empty list handed to `containsWords`. A test should not settle that question by accident. For this reason the containment table, which does have names without a word, gets the `WordForm` check only.

The opposite direction needs a case as well, because a scan can keep the prepared name and change the title. One key for "Review" meets "Code Review Kunde" with 1.0, "Rewiew" with 5.0 / 6.0, then a title of punctuation and an empty title with 0.0 each, and finally "REVIEW" with 1.0 again. The two titles without words matter because they leave no run to compare, and the row after them confirms that the key still works.

The third new case concerns what a key counts. The score divides by a number of user-perceived characters, so a key that counted UTF-16 units would shift scores without failing on plain Latin text. The table therefore expects 10 for "Code Review", since the space is gone, 4 for "Café", and 7 for "Straße", since ß folds into ss. A Hangul syllable followed by x counts 2, and so does the old-style syllable with a doubled initial followed by x. A text of 160 letters counts 160, while an empty text and " - " count 0 and must report `empty()`.

I check only `size()` and `empty()` on the key, not `codes` or `longer`. How a long character is numbered is an internal matter of the packing, and fixing those numbers in a test would block a harmless change to it. The similarity loop already tests their effect: it prepares the name and the title separately for each row, so numbers that only make sense within one object would give a wrong score there.

Apart from the checks, the expected counts use `std::size_t`, so the file includes `<cstddef>` itself rather than relying on another header for it. The opening comment describes only the direct matching, so it gains a sentence about the prepared forms, and the comment above the containment table says that `WordForm` has to agree. No existing row or expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the text matching used for resolving entry times, from strict to tolerant: splitting into
  * folded words, finding a name as a run of whole words, and scoring how closely a name resembles
- * part of a title. Each test is a table of inputs with exact results, including the empty and
+ * part of a title. The forms prepared once for many comparisons are held to the same results as
+ * the direct calls. Each test is a table of inputs with exact results, including the empty and
  * overlong ones.
  */
 #include "ai/model/AIEntryTimeResolver.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kavel {
@@ -44,7 +46,8 @@
 TEST(AIEntryTimeResolver, ContainsWholeWordRunsOnly)
 {
     // Words must be adjacent and in the same order, whatever separates them. A name without a
-    // single word, such as " - ", is contained in nothing, not even in an empty text.
+    // single word, such as " - ", is contained in nothing, not even in an empty text. A WordForm
+    // of the text has to agree in every row.
     const struct {
         QString text;
         QString name;
@@ -61,6 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(c.text + u" / " + c.name).toStdString());
         EXPECT_EQ(AIEntryTimeResolver::contains(c.text, c.name), c.contained);
+        EXPECT_EQ(AIEntryTimeResolver::WordForm(c.text).contains(c.name), c.contained);
     }
 }
 
@@ -92,6 +96,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(c.a + u" / " + c.b).toStdString());
         EXPECT_DOUBLE_EQ(AIEntryTimeResolver::similarity(c.a, c.b), c.score);
+        // Key and title are prepared apart from each other, as a scan does.
+        const AIEntryTimeResolver::Characters key = AIEntryTimeResolver::similarityKey(c.a);
+        const AIEntryTimeResolver::ComparedTitle title(c.b);
+        EXPECT_DOUBLE_EQ(AIEntryTimeResolver::similarity(key, title), c.score);
     }
     // This is the longest input that still scores; the table above has 161 characters giving 0 for
     // equal texts.
@@ -103,5 +111,75 @@
     EXPECT_LT(AIEntryTimeResolver::similarity(QStringLiteral("Code Review Kunde"), QStringLiteral("Review")), 0.5);
 }
 
+TEST(AIEntryTimeResolver, PreparedTitleServesManyNames)
+{
+    // "CodeReview" is no whole word of the title, yet equals two of its words once joined. The
+    // last name matches again after the misses: no answer depends on the ones before it.
+    const QString title = QStringLiteral("09:30 Code-Review mit Team");
+    const AIEntryTimeResolver::WordForm form(title);
+    const AIEntryTimeResolver::ComparedTitle compared(title);
+    const struct {
+        QString name;
+        bool contained;
+        double score;
+    } cases[] = {
+        {QStringLiteral("code review"), true, 1.0},
+        {QStringLiteral("CodeReview"), false, 1.0},
+        {QStringLiteral("Rewiew"), false, 5.0 / 6.0},
+        {QStringLiteral("Teem"), false, 0.75},
+        {QStringLiteral("xyz"), false, 0.0},
+        {QStringLiteral("Team"), true, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(form.contains(c.name), c.contained);
+        EXPECT_EQ(compared.containsWords(AIEntryTimeResolver::words(c.name)), c.contained);
+        EXPECT_DOUBLE_EQ(AIEntryTimeResolver::similarity(AIEntryTimeResolver::similarityKey(c.name), compared), c.score);
+    }
+}
+
+TEST(AIEntryTimeResolver, SimilarityKeyServesManyTitles)
+{
+    const AIEntryTimeResolver::Characters key = AIEntryTimeResolver::similarityKey(QStringLiteral("Review"));
+    const struct {
+        QString title;
+        double score;
+    } cases[] = {
+        {QStringLiteral("Code Review Kunde"), 1.0},
+        {QStringLiteral("Rewiew"), 5.0 / 6.0},
+        {QStringLiteral("---"), 0.0},
+        {QString(), 0.0},
+        {QStringLiteral("REVIEW"), 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_DOUBLE_EQ(AIEntryTimeResolver::similarity(key, AIEntryTimeResolver::ComparedTitle(c.title)), c.score);
+    }
+}
+
+TEST(AIEntryTimeResolver, SimilarityKeyCountsUserPerceivedCharacters)
+{
+    // Counted after folding and joining: no spaces, ß as two letters, a Hangul syllable as one.
+    const struct {
+        QString text;
+        std::size_t count;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral(" - "), 0},
+        {QStringLiteral("Code Review"), 10},
+        {QStringLiteral("Café"), 4},
+        {QStringLiteral("Straße"), 7},
+        {QString::fromUtf16(u"\uD55Cx"), 2},
+        {QString::fromUtf16(u"\u1100\uD55Cx"), 2},
+        {QString(160, u'a'), 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const AIEntryTimeResolver::Characters key = AIEntryTimeResolver::similarityKey(c.text);
+        EXPECT_EQ(key.size(), c.count);
+        EXPECT_EQ(key.empty(), c.count == 0);
+    }
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
